Searching the program text is more expensive than it needs to be. `LineText::find` copies every line it passes into a scratch string, and for a search text of several lines it also carries a tail nearly as long as that text from line to line, so a long block costs its own length again at each line. The search should compare against the stored lines directly and not rebuild the text. Results must stay as they are, including matches across breaks, matches that begin or end on half of a break, both bounds and the case setting.

`LineText` keeps the bytes of all lines without their breaks, while positions count every break as CR LF. `find` has to bridge those two views, and today it does so by rebuilding the text: each line is appended to a `buffer` string, with "\r\n" after it when another line follows, and `find_in` runs over the result. When nothing is found, everything but the last `keep` characters is erased, so that a match spanning a break can still be seen once the next line arrives.

That is correct, but the cost is in the wrong place. `keep` is `what.size() - 1`, so it grows with the search text and not with the line. Take a search text of 5000 characters and lines of about 20. Once the buffer has filled, every line moves 4999 kept characters to the front of the buffer and hands `find_in` just over 5000 characters, although only some 20 of them are new. Over a large program that is the number of lines times the length of the search text.

A short search text within one line does not have that problem, but it still pays for copying each line it passes. No stored line contains a break, so a text without one can only match inside a single line, and `line(i)` already returns that line as a view. The copy serves no purpose there.

The better approach is to bring the search text into the form of the stored lines, not the other way round. If I cut `what` at its breaks, I get one piece per line that a match touches. With two or more pieces, the first must be the end of a line, the middle ones must be whole lines, and the last must be the beginning of a line. That leaves one candidate column per line, and the later pieces are looked at only when the earlier ones agree.

I considered keeping the buffer and only searching its new part, which would avoid the rescan. The tail would still have to be moved for each line, though, and that movement is half of the cost. Searching the joined bytes in one go is also tempting, but the last characters of one line and the first of the next are adjacent there, so it would report matches that do not exist and need a correction step.

The delicate part is half breaks. Positions may lie between the CR and the LF, and today's buffer contains both characters, so a search text may start with the LF of a break or end with the CR of one. I keep these as two flags, `lf_first` and `cr_last`, and strip the character before cutting. With `lf_first` the first piece must stand at the start of its line, and with `cr_last` the last piece must reach the end of a line that has a break after it.

Any other CR or LF in `what` that is not part of a CR LF pair cannot occur in the text, because every break counts as the full pair. The present code walks all lines up to `end` to find that out. `cut_at_breaks` can report it at once by returning no pattern, and `find` then returns -1, which is the same answer.

A match that begins on an LF has its position one before the start of the line holding its first piece. I express that with `lead`, which is 1 in this case and 0 otherwise. The line holding `start` begins at or before `start`, so the LF before it is too early; the loop therefore begins `lead` lines later. This also guarantees that there is a previous line. The loop's bound has to become `line_start(i) - lead < end`: a search for a lone LF with `end` exactly at a line start must still find the LF just before it, which a plain `line_start(i) < end` would miss.

The lower bound needs care as well. `start` can be on the CR or the LF of a line's break, so the column `from` may equal the line's length or exceed it by one. `match_from_line` returns no match when `from` is past the characters of the line, and for a piece tied to the line's end it rejects a column before `from`. So a search for CR LF that starts on an LF does not go back to the CR before it.

The upper bound can keep its present form. Lines are visited in order, and each call returns the earliest column possible in its line, so the first hit is the earliest match. If that one runs past `end`, all later ones do too, and returning -1 immediately remains right.

For comparing characters I keep using `find_in`, because it defines which Latin-1 letters count as equal without `match_case`, and a second folding rule here could drift from it. `same_text` checks that the lengths are equal and then asks whether `find_in` reports position 0. Empty pieces are common, since a search for CR LF alone gives two of them. The present code never passes an empty search text to `find_in`, so I answer that case before calling it.

As an example, take the lines "G0 X1", "G1 Y2" and "M30", which start at 0, 7 and 14, with a length of 17. A search for "Y2", CR LF, "M3" from 0 has six characters, so `keep` is 5. Today the third line is appended to the five characters kept from position 9, the hit is at 1 in the buffer, and the result is 10. With pieces "Y2" and "M3", the first line fails because it ends in "X1"; the second matches at column 3, the third begins with "M3", and 7 plus 3 is again 10.

A search for an LF followed by "G1" in the same text shows the half break. Today the buffer holds the kept CR LF from position 5 when the second line arrives, and the hit at 1 gives 6. With `lead` at 1 the loop starts at the second line, finds "G1" at column 0, and returns 7 minus 1 plus 0, which is also 6. A search for "X1", a lone LF and "G1" gives -1 both ways, but no longer touches the lines.

Tests should pin down that equivalence. The most useful one compares `find` with a search over `text()` for many short texts built from a few letters, CR and LF, with all combinations of `start` and `end` and both case settings. Named cases should cover a lone CR, a lone LF with `end` at a line start, LF CR around an empty line, a search starting on an LF, and a text ending in CR whose only candidate is the last line. The signature and the results stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "text/line_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/stop_request.h"
 #include "text/plain_text_view.h"
@@ -37,6 +38,72 @@
     return std::max<std::int64_t>(widest, end - piece);
 }
 
+// A text to find, cut at its breaks into the form the lines are stored in.
+struct Pattern {
+    // What each line touched by a match has to hold; at least one piece.
+    std::vector<std::string_view> pieces;
+    // The text begins with the LF of a break: the first piece starts a line.
+    bool lf_first = false;
+    // The text ends with the CR of a break: the last piece ends a line.
+    bool cr_last = false;
+};
+
+// Cuts `what`, which must outlive the result. Nothing if it holds half a break
+// anywhere but at its ends: no text has that, every break being CR LF.
+std::optional<Pattern> cut_at_breaks(std::string_view what) {
+    Pattern pattern;
+    if (!what.empty() && what.front() == '\n') {
+        pattern.lf_first = true;
+        what.remove_prefix(1);
+    }
+    if (!what.empty() && what.back() == '\r') {
+        pattern.cr_last = true;
+        what.remove_suffix(1);
+    }
+    for (;;) {
+        const std::size_t at = what.find_first_of("\r\n");
+        pattern.pieces.push_back(what.substr(0, at));
+        if (at == std::string_view::npos) return pattern;
+        if (what.substr(at, 2) != "\r\n") return std::nullopt;
+        what.remove_prefix(at + 2);
+    }
+}
+
+bool same_text(std::string_view chars, std::string_view piece, bool match_case) {
+    return chars.size() == piece.size() &&
+           (piece.empty() || find_in(chars, piece, 0, match_case) == 0);
+}
+
+// First column at or after `from` of `line` where the first piece of `pattern`
+// stands with the other pieces on the lines below, or npos. That a break comes
+// before `line` when the pattern begins with an LF is up to the caller.
+std::size_t match_from_line(const LineText& lines, std::int64_t line, const Pattern& pattern,
+                            std::size_t from, bool match_case) {
+    const std::string_view chars = lines.line(line);
+    const std::string_view first = pattern.pieces.front();
+    const std::size_t count = pattern.pieces.size();
+    if (from > chars.size()) return std::string::npos;
+    // Without any break the text may stand anywhere in the line.
+    if (count == 1 && !pattern.lf_first && !pattern.cr_last)
+        return find_in(chars, first, from, match_case);
+
+    // With one there is a single column to try.
+    const std::size_t breaks = count - 1 + (pattern.cr_last ? 1 : 0);
+    if (line + static_cast<std::int64_t>(breaks) >= lines.line_count()) return std::string::npos;
+    if (chars.size() < first.size()) return std::string::npos;
+    const std::size_t column = pattern.lf_first ? 0 : chars.size() - first.size();
+    if (column < from) return std::string::npos;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view piece = pattern.pieces[i];
+        std::string_view held = lines.line(line + static_cast<std::int64_t>(i));
+        if (i == 0) held.remove_prefix(column);
+        // The last piece may stop inside its line unless a CR follows it.
+        if (i + 1 == count && !pattern.cr_last) held = held.substr(0, piece.size());
+        if (!same_text(held, piece, match_case)) return std::string::npos;
+    }
+    return column;
+}
+
 }  // namespace
 
 void LineText::set_text(std::string_view text) {
@@ -151,24 +218,20 @@
     if (end < 0 || end > length()) end = length();
     start = std::clamp<TextPos>(start, 0, end);
     if (what.empty()) return start;
-    // Line by line from the one holding `start`, keeping the tail of what was
-    // searched so that a text spanning a break is found too.
-    const std::size_t keep = what.size() - 1;
-    std::string buffer;
-    TextPos buffer_base = 0;
-    for (std::int64_t i = line_of(start); i < line_count() && line_start(i) < end; ++i) {
-        if (buffer.empty()) buffer_base = line_start(i);
-        buffer += line(i);
-        if (i + 1 < line_count()) buffer += "\r\n";
-        const auto from = static_cast<std::size_t>(std::max<TextPos>(start - buffer_base, 0));
-        const std::size_t hit = find_in(buffer, what, from, match_case);
+    const std::optional<Pattern> pattern = cut_at_breaks(what);
+    if (!pattern) return -1;
+    // Line by line from the one holding `start`, comparing the lines where they
+    // are stored. A match beginning with an LF lies one before the line of its
+    // first piece, which is then a line after the one holding `start`.
+    const TextPos lead = pattern->lf_first ? 1 : 0;
+    for (std::int64_t i = line_of(start) + lead; i < line_count() && line_start(i) - lead < end;
+         ++i) {
+        const auto from = static_cast<std::size_t>(std::max<TextPos>(start - line_start(i), 0));
+        const std::size_t hit = match_from_line(*this, i, *pattern, from, match_case);
         if (hit != std::string::npos) {
-            const TextPos p = buffer_base + static_cast<TextPos>(hit);
+            const TextPos p = line_start(i) - lead + static_cast<TextPos>(hit);
             return p + static_cast<TextPos>(what.size()) <= end ? p : -1;
         }
-        const std::size_t drop = buffer.size() - std::min(buffer.size(), keep);
-        buffer.erase(0, drop);
-        buffer_base += static_cast<TextPos>(drop);
     }
     return -1;
 }
